The disk-space section tests leave much of what the reader returns unchecked. The version 1 test looks only at the missing skipped table. The 65535-byte file name is accepted by the writer but never read back. The tree with incomplete folders, dataless files and hard links is never written as a section at all. A swapped field or a lost flag could slip through. We want these sections, and the existing round trip, compared in full with the tree they came from, including full paths and folder walks on intact sections. No existing check may be dropped.

The section tests already write a tree, open the bytes through `SpaceView` and look at selected results. In the round-trip test the first checks after opening are the version and the table counts: 4 nodes, 3 files and 3 largest entries. Counts show that the tables have the right length, but they say nothing about whether each field of each record came back from the right offset.

The weakness is clearer in two other tests. The version 1 test opens the rewritten section and then asserts only that there is no skipped table, that the skipped count is 0 and that reason 3 reads as 0. A reader that took version 1 folder or file records from a wrong position could still pass those three assertions, as long as `open` accepted the layout.

The name-length test has a similar hole. It writes a file whose name has 65535 bytes and expects `SectionWriteStatus::Ok`, then moves on to the name that is one byte longer. The length field of a file record is a `uint16_t`, so 65535 is exactly the largest value it can hold. This boundary deserves a read, because a writer can return `Ok` and still store a wrong length.

The third gap concerns the input. `FilesTypesTotalsAndFlags` builds the richest tree, with an incomplete folder, skipped entries, excluded and error counts, and files that are repeats, hard-linked or dataless. That walk is a local variable of one test about the tree build, so no section test can use it. The flag bits and the less common totals therefore probably never travel through the writer and the reader with nonzero values.

I want one comparison that states the contract once: whatever the tree holds, the view returns. A helper named `expectMatchesTree` takes the view and the tree and goes through the header figures, the folder records, the file records, the largest entries and the skipped records. Adding more single literals to each test would be the other way, but it would grow long and would still miss whichever field nobody thought of.

The helper reads header figures by their documented offsets, from 80 for the file count to 176 for the available bytes of the volume. This keeps the stored layout pinned. If two neighbouring totals were swapped in both the writer and a named accessor, a comparison through accessors would agree with itself, whereas a comparison by offset fails. A failure prints the offset, so the broken figure can be looked up in the format description directly.

For folders the helper compares the name, the first file, the subtree totals, the bytes of each type, the parent, the subtree end, the counts and the flags. It also checks `fileRangeEnd`. The folders are in pre-order and the files are grouped by folder, so the files of a subtree form one contiguous range. The end of that range must equal `firstFile` plus the subtree's file count, and this holds for an empty folder too, where both ends coincide.

Names alone do not show that the parent links work, so the helper also rebuilds paths. `spaceDirPath` and `spaceFilePath` must give the exact path from the walk, and `findSpacePath` must lead back to the same index with the right `isFile`. This exercises the parent chain in one direction and the descent by name in the other. For a scan rooted at "/", it also covers joining a name to a path that already ends with a slash.

Version 1 needs one exception. That section has no skipped table, and `skippedByReason` returns 0 for it, while the tree still carries its counts per reason. The helper therefore returns before the skipped part when `hasSkippedTable()` is false. The existing assertions of the version 1 test already cover what must be absent, so nothing goes unchecked there. The mount path also stays out of the helper, because most of these trees have none, and the mixed test checks its own.

To reuse the rich input I turn the walk of `FilesTypesTotalsAndFlags` into a function, `mixedWalk`, and let the test start from its result. The records and the build expectations stay the same. The walk has to remain in a named variable, because the tree borrows its path strings. Building from a temporary would leave dangling views, so both users hold a `const Walk walk` for as long as the tree lives.

The mixed section also gets a few literal expectations, because a comparison with the tree alone could hide an error that both sides share. The flags of `/r` must be `kFolderIncompleteBelow | kFolderProtectedBelow`, which is 2 | 4 = 6. The header must hold 9000 dataless logical bytes, 1 repeated link, 3 excluded entries and 4 errors. `cloud.pdf` must keep exactly `kFileDataless`, while `link.txt`, as a repeat, must not be found. Today none of these values is read from a section made from this walk.

The last new test covers navigation on an intact section with two top-level folders, `/q` and `/r`. The folders are stored as `/q`, `/r`, `/r/a`, `/r/a/b` and `/r/a-c`, with indexes 0 to 4. The direct children of index 1 are therefore 2 and 4. A walk that advanced by one instead of jumping to the subtree end would wrongly report 3 as well. The children of index 4 are an empty list.

Lookups that should fail matter just as much. `/r/a/x` combines a real folder with a file name that exists only elsewhere, `/r/a-` is a mere prefix of `/r/a-c`, `/r/a/b/x/y` continues below a file, and `/s` matches no top-level folder. The lookup is documented as exact and byte for byte, so each of them must return nothing. A loose prefix comparison would be caught by the second one.

For the long name the difference is easy to state. Under the present lines the input `/r/` followed by 65535 letters yields one fact, the status `Ok`. Under the new lines the same output is opened at `placement.offset`, and the name must come back with all 65535 bytes and the full path with 65538. This has to happen before the path is extended by one byte, because the tree points into the walk's string. All of this stays within the tests, so the engine's behaviour does not change.

@@ -187,10 +187,12 @@
     EXPECT_EQ(tree.totals.dirs, 6u);
 }
 
-TEST(SpaceTreeBuild, FilesTypesTotalsAndFlags) {
-    Walk walk;
-    // The expectations below show that the extra fields on /r/d make it report two skipped entries
-    // and an incomplete flag.
+// A walk with every kind of record: incomplete and protected folders, repeated, hard-linked and
+// dataless files, and skips. The tree build and the section tests share it.
+Walk mixedWalk() {
+    Walk walk;
+    // FilesTypesTotalsAndFlags expects the extra fields on /r/d to make it report two skipped
+    // entries and an incomplete flag.
     walk.folders = {{"/r"},       {"/r/MyApp.app"},  {"/r/MyApp.app/Contents"},
                     {"/r/empty"}, {"/r/d", 2, true}, {"/r/d/steamapps"}};
     // By the expectations, link.txt is a repeat of an inode already taken and is dropped, and
@@ -211,6 +213,11 @@
     walk.skips = {{"/r/d/mnt", 4, true}, {"/unknown/x", 1, false}};
     walk.excluded = 3;
     walk.errors = 4;
+    return walk;
+}
+
+TEST(SpaceTreeBuild, FilesTypesTotalsAndFlags) {
+    const Walk walk = mixedWalk();
     SpaceTree tree = build(walk);
     ASSERT_EQ(tree.folders.size(), 6u);
     const int r = folderIndex(tree, "/r");
@@ -371,6 +378,91 @@
     return std::vector<uint8_t>(out.bytes().begin() + static_cast<ptrdiff_t>(placement.offset), out.bytes().end());
 }
 
+// Compares what `view` reads with the tree its section was written from: the header figures, each
+// record of each table, and the full paths rebuilt from the stored names. The mount path is left
+// to the tests that set one.
+void expectMatchesTree(const SpaceView& view, const SpaceTree& tree) {
+    struct Figure {
+        uint64_t offset;
+        uint64_t value;
+    };
+    const Figure figures[] = {
+        {80, tree.totals.files},          {88, tree.totals.dirs},
+        {96, tree.totals.bytes},          {104, tree.totals.logical},
+        {112, tree.totals.datalessFiles}, {120, tree.totals.datalessLogical},
+        {128, tree.totals.hardLinks},     {136, tree.totals.excluded},
+        {144, tree.totals.errors},        {152, tree.totals.incompleteDirs},
+        {160, tree.volumeTotal},          {168, tree.volumeFree},
+        {176, tree.volumeAvailable},
+    };
+    for (const Figure& f : figures) EXPECT_EQ(view.header64(f.offset), f.value) << "header offset " << f.offset;
+    for (size_t type = 0; type < kTypeCount; ++type) EXPECT_EQ(view.typeFiles(type), tree.typeFiles[type]) << type;
+
+    // A name outside the pool reads as "?", which no record in these trees is called.
+    auto name = [&](uint64_t offset, uint64_t length) { return view.name(offset, length).value_or("?"); };
+    auto expectFound = [&](std::string_view path, uint64_t index, bool isFile) {
+        const auto found = findSpacePath(view, path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, index);
+        EXPECT_EQ(found->isFile, isFile);
+    };
+    ASSERT_EQ(view.nodeCount(), tree.folders.size());
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        const SpaceFolder& folder = tree.folders[i];
+        SCOPED_TRACE(folder.path);
+        const NodeRecord node = view.node(i);
+        EXPECT_EQ(name(node.nameOffset, node.nameLength), folder.name);
+        EXPECT_EQ(node.firstFile, folder.firstFile);
+        EXPECT_EQ(node.totals.files(), folder.files);
+        EXPECT_EQ(node.totals.dirs(), folder.dirs);
+        EXPECT_EQ(node.totals.bytes(), folder.bytes);
+        EXPECT_EQ(node.totals.logical(), folder.logical);
+        EXPECT_EQ(node.totals.datalessFiles(), folder.datalessFiles);
+        for (size_t type = 0; type < kTypeCount; ++type)
+            EXPECT_EQ(node.totals.typeBytes(type), folder.typeBytes[type]) << type;
+        EXPECT_EQ(node.parent, folder.parent);
+        EXPECT_EQ(node.subtreeEnd, folder.subtreeEnd);
+        EXPECT_EQ(node.childFolders, folder.childFolders);
+        EXPECT_EQ(node.directFiles, folder.directFiles);
+        EXPECT_EQ(node.skipped, folder.skipped);
+        EXPECT_EQ(node.flags, folder.flags());
+        // The files of a subtree are one contiguous range of the file table.
+        EXPECT_EQ(view.fileRangeEnd(node.subtreeEnd), folder.firstFile + folder.files);
+        EXPECT_EQ(spaceDirPath(view, i), folder.path);
+        expectFound(folder.path, i, false);
+    }
+    ASSERT_EQ(view.fileCount(), tree.files.size());
+    for (size_t i = 0; i < tree.files.size(); ++i) {
+        const SpaceFile& file = tree.files[i];
+        SCOPED_TRACE(file.path);
+        const FileRecord record = view.file(i);
+        EXPECT_EQ(name(record.nameOffset, record.nameLength), file.name());
+        EXPECT_EQ(record.bytes, file.bytes);
+        EXPECT_EQ(record.logical, file.logical);
+        EXPECT_EQ(record.mtime, file.mtime);
+        EXPECT_EQ(record.folder, file.folder);
+        EXPECT_EQ(record.type, file.type);
+        EXPECT_EQ(record.flags, file.flags);
+        EXPECT_EQ(spaceFilePath(view, i), file.path);
+        expectFound(file.path, i, true);
+    }
+    ASSERT_EQ(view.largestCount(), tree.largest.size());
+    for (size_t i = 0; i < tree.largest.size(); ++i) EXPECT_EQ(view.largest(i), tree.largest[i]) << i;
+
+    // Version 1 stores neither the skipped records nor their counts per reason.
+    if (!view.hasSkippedTable()) return;
+    for (size_t reason = 0; reason < kReasonCount; ++reason)
+        EXPECT_EQ(view.skippedByReason(reason), tree.skippedByReason[reason]) << reason;
+    ASSERT_EQ(view.skippedCount(), tree.skipped.size());
+    for (size_t i = 0; i < tree.skipped.size(); ++i) {
+        const SkipRecord record = view.skipped(i);
+        EXPECT_EQ(name(record.nameOffset, record.nameLength), tree.skipped[i].name) << i;
+        EXPECT_EQ(record.folder, tree.skipped[i].folder) << i;
+        EXPECT_EQ(record.reason, tree.skipped[i].reason) << i;
+        EXPECT_EQ(record.flags, tree.skipped[i].dir) << i;
+    }
+}
+
 Walk sampleWalk() {
     Walk walk;
     walk.folders = {{"/"}, {"/home"}, {"/home/u"}, {"/empty"}};
@@ -391,6 +483,7 @@
     auto view = SpaceView::open(bytes.data(), bytes.size());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->version(), 2u);
+    expectMatchesTree(*view, tree);
     EXPECT_EQ(view->nodeCount(), 4u);
     EXPECT_EQ(view->fileCount(), 3u);
     EXPECT_EQ(view->largestCount(), 3u);
@@ -424,6 +517,57 @@
     EXPECT_EQ(view->header64(72), 1u + 5 + 4 + 1 + 7 + 5 + 5 + 1 + 6);
 }
 
+TEST(SpaceSection, KeepsFlagsTypesAndTotalsOfAMixedTree) {
+    const Walk walk = mixedWalk();
+    SpaceTree tree = build(walk);
+    tree.mount = "/r";
+    const std::vector<uint8_t> bytes = writeSection(tree, 3);
+    auto view = SpaceView::open(bytes.data(), bytes.size());
+    ASSERT_TRUE(view);
+    expectMatchesTree(*view, tree);
+    EXPECT_EQ(*view->mount(), "/r");
+    // The rarer figures are also stated outright, so they cannot be zero on both sides.
+    EXPECT_EQ(view->node(0).flags, kFolderIncompleteBelow | kFolderProtectedBelow);
+    EXPECT_EQ(view->header64(120), 9000u);
+    EXPECT_EQ(view->header64(128), 1u);
+    EXPECT_EQ(view->header64(136), 3u);
+    EXPECT_EQ(view->header64(144), 4u);
+    auto file = [&](std::string_view path) { return view->file(findSpacePath(*view, path).value().index); };
+    EXPECT_EQ(file("/r/cloud.pdf").flags, kFileDataless);
+    EXPECT_EQ(file("/r/linked.txt").flags, kFileHardLinked);
+    EXPECT_EQ(file("/r/MyApp.app/Contents/readme.txt").type, Applications);
+    // The repeat was dropped by the build, so the section does not know its path.
+    EXPECT_FALSE(findSpacePath(*view, "/r/link.txt"));
+}
+
+TEST(SpaceSection, WalksAndLookupsFollowAnIntactSection) {
+    Walk walk;
+    // Stored in this order, at 0 to 4. Reaching /r/a-c means stepping over the subtree of /r/a.
+    walk.folders = {{"/q"}, {"/r"}, {"/r/a"}, {"/r/a/b"}, {"/r/a-c"}};
+    walk.files = {{"/q/x", 1, 1, 0}, {"/r/a/b/x", 2, 2, 0}, {"/r/a-c/x", 3, 3, 0}};
+    const SpaceTree tree = build(walk);
+    const std::vector<uint8_t> bytes = writeSection(tree);
+    auto view = SpaceView::open(bytes.data(), bytes.size());
+    ASSERT_TRUE(view);
+    expectMatchesTree(*view, tree);
+    using Indexes = std::vector<uint64_t>;
+    Indexes topLevel;
+    forEachTopLevel(*view, [&](uint64_t index, const NodeRecord&) { topLevel.push_back(index); });
+    EXPECT_EQ(topLevel, (Indexes{0, 1}));
+    auto childrenOf = [&](std::optional<uint64_t> parent) {
+        Indexes seen;
+        forEachChildFolder(*view, parent, [&](uint64_t index, const NodeRecord&) { seen.push_back(index); });
+        return seen;
+    };
+    EXPECT_EQ(childrenOf(std::nullopt), (Indexes{0, 1}));
+    EXPECT_EQ(childrenOf(1), (Indexes{2, 4}));
+    EXPECT_EQ(childrenOf(2), (Indexes{3}));
+    EXPECT_EQ(childrenOf(4), Indexes{});
+    // A file name from another folder, a bare prefix, a path below a file and an unknown root.
+    for (const char* missing : {"/r/a/x", "/r/a-", "/r/a/b/x/y", "/s"})
+        EXPECT_FALSE(findSpacePath(*view, missing)) << missing;
+}
+
 TEST(SpaceSection, EmptyTreeHasAlignedEmptyTables) {
     SpaceTree tree;
     tree.mount = "/mnt";
@@ -448,6 +592,10 @@
     MemorySectionOutput ok;
     SectionPlacement placement;
     EXPECT_EQ(writeSpaceSection(ok, tree, placement), SectionWriteStatus::Ok);
+    // The longest name fills the 16-bit length field and must come back whole.
+    auto view = SpaceView::open(ok.bytes().data() + placement.offset, placement.length);
+    ASSERT_TRUE(view);
+    expectMatchesTree(*view, tree);
     walk.files[0].path += "n";
     // The tree must be rebuilt after the walk changes, because it points into the walk's strings.
     tree = build(walk);
@@ -589,6 +737,8 @@
     auto view = SpaceView::open(bytes.data(), bytes.size());
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->hasSkippedTable());
+    // The header figures, folders, files and largest entries read the same as in version 2.
+    expectMatchesTree(*view, tree);
     EXPECT_EQ(view->skippedCount(), 0u);
     EXPECT_EQ(view->skippedByReason(3), 0u);
 }
